In the renewal test with a hundred sessions, a failed assertion made while the caller threads are still running ends the whole test program. The process aborts, so the tests after it do not run. An exception that leaves the test body at that point has the same effect.

Such a failure should end only this test, with its caller threads finished before the server and the counters they use go away. When the wait for more successful calls times out, the failure should also say how many calls succeeded and how many failed. The existing checks must stay as strict as they are.

The renewal test starts ten threads, stores them in a plain std::vector<std::thread> named callers, and lets them call the server until the calling flag becomes false. The flag is cleared and the threads are joined in one place only, near the end of the test body. That is correct as long as the test reaches those lines.

It does not always reach them. ASSERT_TRUE returns from the test function when it fails, and both waits for more successful calls use it while the threads are running. On that return the callers vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. An exception has the same result, because unwinding destroys the same vector. Server::reloadTls throws korvo::Error when a pair cannot be used, and the certificate helpers throw std::runtime_error, so a failing renewal could probably take this path too.

Take the first renewal, where the wait needs 300 successful calls. Suppose every call fails, so calls stays at 0. waitUntil gives up after its default limit of 20 seconds and returns false, ASSERT_TRUE records a failure and returns, and destroying the vector aborts the process. With the new lines the same input records the same failure, but the destructor of callers sets calling to false and joins all ten threads. The test then ends as an ordinary failed test and the program goes on to the next one.

The cleanup therefore has to belong to an object and not to a position in the test body. I give the flag and the threads to a small struct, CallerThreads, whose destructor calls stop(). stop() clears the flag first, then joins every thread, then empties the vector. Because the vector is empty afterwards, the explicit stop() at the end of a successful run and the later one from the destructor do not conflict, and no thread is joined twice.

The order of declarations matters. The lambdas capture the counters, the port and the CA path by reference, so callers has to be destroyed before any of them. I declare it after calls and failures, and since locals are destroyed in reverse order, the threads are joined while everything they refer to still exists. The flag lives in the same object as the threads, which is safe because the join happens in the destructor's body, before any member is destroyed. The same order covers the case where starting one of the ten threads throws: those already started are stopped and joined.

I considered turning the assertions into EXPECT_TRUE, but then the test would carry on after a wait that never reached its total, and each further wait could cost another 20 seconds. It would not help with exceptions either. A vector of std::jthread would join by itself, but destroying it stops and joins the threads one after another, so the later ones keep calling meanwhile. The test also needs an explicit stop before it reads the final figures, so a single stop() shared by both paths is simpler.

Once the process survives, the failure text matters. At present a timed-out wait says only that the condition was false, and the failures counter is checked only at the end, which an early return skips. I add the number of successful and failed calls to both waits. For the example above the message begins with 0 calls succeeded, followed by the number that failed, which separates a server that refuses calls from one that is merely slow. The conditions themselves, 300 per renewal and 300 more at the end, stay as they are.

On a passing run the checks see the same sequence: the threads finish their rounds, they are joined, and failures must be 0. The failing path is best confirmed by temporarily raising a total beyond reach and watching the later tests still run; a permanent test that fails on purpose would not belong here. One point still has to be checked: stop() waits for a round in progress, so a client whose get() has no time limit could delay the end of a failed test if the server stops answering. The present join at the end of the test has that same dependency.

@@ -156,6 +156,27 @@
   EXPECT_EQ(accepted, 6) << scan.output;
 }
 
+// Threads that call the server until they are told to stop. A failed ASSERT returns from the test
+// at once, and an exception unwinds it. Destroying a thread that was not joined ends the whole test
+// program, so this object stops and joins its threads however the test is left. Declare it after
+// everything the threads use.
+struct CallerThreads {
+  CallerThreads() = default;
+  ~CallerThreads() { stop(); }
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+
+  // Returns when every thread has ended. Calling it again does nothing.
+  void stop() {
+    calling = false;
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  std::atomic<bool> calling{true};
+  std::vector<std::thread> threads;
+};
+
 // A hundred kept sessions call all through three renewals and a broken
 // pair: none fails; each new connection gets the pair of its moment, kept
 // ones keep theirs, and the broken pair leaves the last good one in use.
@@ -163,18 +184,18 @@
   HttpsServer https;
   const auto port = https.running.server.httpPort();
   const auto ca = https.certificates.ca.certificate;
-  std::atomic<bool> calling{true};
   std::atomic<int> calls{0};
   std::atomic<int> failures{0};
-  std::vector<std::thread> callers;
+  // After the counters, which the threads use by reference: the threads end before those go away.
+  CallerThreads callers;
   // Ten threads with ten clients each make the hundred connections. Each thread creates its own
   // clients, so no client is shared between threads.
   for (int thread = 0; thread < 10; ++thread) {
-    callers.emplace_back([&] {
+    callers.threads.emplace_back([&] {
       std::vector<std::unique_ptr<HttpsClient>> sessions;
       for (int i = 0; i < 10; ++i) sessions.push_back(std::make_unique<HttpsClient>(port, ca));
       // The flag is read between rounds, so a thread finishes its ten calls before it stops.
-      while (calling) {
+      while (callers.calling) {
         for (auto& session : sessions) {
           const auto answer = session->get(kEcho, {{"Authorization", goodCredentials()}});
           if (answer.status == 200) {
@@ -196,7 +217,8 @@
   for (int renewal = 1; renewal <= 3; ++renewal) {
     // The totals to reach are 300, 600 and 900, so the callers are known to be at work before each
     // renewal.
-    ASSERT_TRUE(korvo::testing::waitUntil([&] { return calls.load() >= renewal * 300; }));
+    ASSERT_TRUE(korvo::testing::waitUntil([&] { return calls.load() >= renewal * 300; }))
+        << calls.load() << " calls succeeded and " << failures.load() << " failed before renewal " << renewal;
     korvo::testing::ServerCertificateOptions options;
     // Lifetimes of 31, 32 and 33 days give each pair its own expiry, which is how a client's view
     // of the certificate tells the pairs apart.
@@ -233,11 +255,12 @@
   // Waits for 300 more successful calls, so that failures caused by the broken pair have time to
   // show before the callers stop.
   const auto before = calls.load();
-  ASSERT_TRUE(korvo::testing::waitUntil([&] { return calls.load() >= before + 300; }));
-  calling = false;
-  // The threads use the counters by reference, so they must end before the final figures are read
-  // and before those locals go away.
-  for (auto& caller : callers) caller.join();
+  ASSERT_TRUE(korvo::testing::waitUntil([&] { return calls.load() >= before + 300; }))
+      << calls.load() << " calls succeeded, " << before << " of them before this wait, and " << failures.load()
+      << " failed";
+  // The counters move as long as the threads run, so these must end before the final figures are
+  // read.
+  callers.stop();
   EXPECT_EQ(failures.load(), 0) << "of " << calls.load() << " calls";
   ASSERT_EQ(kept.get(kEcho, {{"Authorization", goodCredentials()}}).status, 200u);
   EXPECT_EQ(kept.peerNotAfter(), first) << "a kept connection keeps the pair it began with";
